When a client estimates the offset to the host's time base, it gives every accepted clock reply equal weight, however long the reply took. One reply held up on the network, or read late by a busy client, can pull the offset off by tens of milliseconds and upset the clock's speed. Once the usual round trip is known, replies that take much longer should not count towards the average. They must still show that the host is alive and deliver its newest clock values. A lasting rise in latency must be adapted to, and a very large offset change must still take effect at once.

The weak point is the halfway assumption in accept_clock_reply. The sample is host_time minus the midpoint between sending the request and reading the reply, so it is exact only when both directions take equally long. If the delay falls on one side, the sample is wrong by half of that extra delay. The present code then adds the difference to sync.sum and increments sync.count, with no regard to how long the round trip was.

An example shows the size of the error. Suppose the offset is 4000000, count is 9, sum is 0 and replies normally take 1000 ticks. A request leaves at 2000000, the host answers 500 ticks later with host_time 6000500, but the client reads the reply only at 2081000. The round trip is 81000, the midpoint is 2040500, and the sample becomes 3960000, although the true offset has not moved.

Under the present lines the difference of -40000 goes into the sum and count becomes 10. The mean of the pending differences is therefore -4000 ticks, which is 40 milliseconds and more than two frames of 1667 ticks. The clock rate is probably worked out from that mean, so a clock that was in step would be slowed for no good reason. Later replies dilute the error, but at one request per 25000 ticks that takes a while.

I want to judge each reply against the shortest round trip seen so far, because the shortest one has the least room for a one-sided delay. A reply counts when it takes at most 5000 ticks longer than that. The resulting error from extra delay is at most about 2500 ticks. The slack cannot be much tighter, since both machines probably read their packets once per frame, and two frames at 30 frames a second already come to about 6667 ticks in the worst case. Replies from that far end are left out, but most ordinary ones pass.

With the same example and a shortest round trip of 1000, the excess is 80000, which is above 5000. The reply is left out, sum stays 0, count stays 9, and the mean stays 0. The boundary is inclusive: a round trip of 6000 still counts and one of 6001 does not.

Lowering longest_clock_round_trip would be the obvious alternative, but it is the wrong tool. It is a fixed limit for all connections, so a value that protects a local network would refuse every reply on a slow one. A refused reply also never reaches the assignments to last_reply_time, host_clock and host_projection. The network game compares the time since the last accepted reply with host_silence_limit, so refusing slow replies could make a living host look silent.

For that reason a slow reply still passes through those assignments and accept_clock_reply still returns true for it. The host's clock and projection were taken on the host and do not depend on how long the packet travelled. Keeping the newest host_clock also matters for recognising replies that arrive out of order. The only thing such a reply loses is its place in sum and count.

The large-jump test has to stay ahead of the new check. Accepted round trips are at most 1000000 ticks, so a wrong midpoint can explain an error of at most 500000, far below the 3000000 of clock_offset_jump. A difference beyond that limit is a real change of time base, and it should take effect even when the reply was slow. Since the estimate starts again from that reply, the round-trip record starts again from it as well.

At the beginning there is no usual round trip to compare with. I let the first eight replies count whatever they took, while their shortest round trip is recorded. When a jump restarts the record, the jumping reply is the first of the eight and seven more follow. This keeps the early behaviour as it is now, so the estimate gathers samples quickly, at the price that a slow reply among those first few still has its effect.

A minimum that can only fall would be a trap: if latency rises for good from 1000 to 21000, every later reply would be left out. So I count slow replies in a row and remember the shortest of them. At the sixteenth, about four seconds at the normal request interval, that shortest value becomes the new standard. In this example the first fifteen are left out, and the sixteenth has an excess of 0 over the new 21000 and counts. If latency falls again, the first quicker reply lowers the standard immediately.

The sixteenth reply is measured against the new standard instead of being let through automatically, because it may itself be the worst of the run. The record belongs in this file beside sync, as it is working state of the estimate that no caller needs. It has to be cleared in clear_clock_sync together with sync, otherwise a newly joined game would judge its host by the latency of the previous one. The subtraction of the shortest round trip cannot wrap, because the shortest is lowered first whenever the new round trip is smaller.

Tests should pin down that, after eight replies of equal round trip, one with an excess of 5000 raises count and one with 5001 does not, while last_reply_time and host_clock move in both cases. Further cases are sixteen slow replies in a row, of which only the last counts, and a slow reply with a difference above 3000000, which still sets the offset. One more should check that clear_clock_sync forgets the learned round trip. Replies with a constant round trip behave as before, so the averaging over 480 samples is not affected by this check.

@@ -4,7 +4,8 @@
  * time of the next frame. The host builds its replies from its own sample; a client turns replies
  * into an offset between the time bases and, at its next sample, into a clock rate. Host and
  * client code share one record, so a sample must be taken before a request is answered or a rate
- * worked out.
+ * worked out. A reply that took much longer than usual still brings the host's clock, but its time
+ * is not averaged into the offset.
  */
 #include "zolt/network/network_clock.h"
 
@@ -24,6 +25,25 @@
 
 ClockSync sync;
 
+// A reply's time is wrong by up to half of what it took beyond the shortest round trip, so this
+// much extra (50 milliseconds) costs at most 2500 ticks.
+constexpr uint32_t round_trip_slack = 5000;
+// So many replies count whatever they took, until the usual round trip is known.
+constexpr uint32_t round_trips_to_learn = 8;
+// So many slow replies in a row, about four seconds of them, mean a connection that has become
+// slower for good.
+constexpr uint32_t slow_replies_to_relearn = 16;
+
+struct RoundTripRecord {
+    uint32_t shortest = 0;
+    uint32_t learned_count = 0;
+    // The slow replies since the last one that counted, and the shortest round trip among them.
+    uint32_t slow_in_row = 0;
+    uint32_t shortest_slow = 0;
+};
+
+RoundTripRecord round_trips;
+
 uint32_t read_network_clock() {
     const uint32_t clock = get_network_message_clock();
     if (clock == no_network_clock || !core::event_server.is_registered()) {
@@ -52,6 +72,39 @@
 void set_clock_rate(float rate) {
     sync.rate = rate;
     core::get_network_clock_rate().rate = rate;
+}
+
+// The offset starts again from one reply, and so does the usual round trip.
+void restart_round_trips(uint32_t round_trip) {
+    round_trips = {};
+    round_trips.shortest = round_trip;
+    round_trips.learned_count = 1;
+}
+
+// Records the round trip; false when it is too long for the reply's time to refine the offset.
+bool is_round_trip_usable(uint32_t round_trip) {
+    if (round_trips.learned_count == 0 || round_trip < round_trips.shortest) {
+        round_trips.shortest = round_trip;
+    }
+    if (round_trips.learned_count < round_trips_to_learn) {
+        ++round_trips.learned_count;
+        return true;
+    }
+    if (round_trip - round_trips.shortest <= round_trip_slack) {
+        round_trips.slow_in_row = 0;
+        return true;
+    }
+    if (round_trips.slow_in_row == 0 || round_trip < round_trips.shortest_slow) {
+        round_trips.shortest_slow = round_trip;
+    }
+    ++round_trips.slow_in_row;
+    if (round_trips.slow_in_row < slow_replies_to_relearn) {
+        return false;
+    }
+    // The last of the run may itself be slow by the new measure.
+    round_trips.shortest = round_trips.shortest_slow;
+    round_trips.slow_in_row = 0;
+    return round_trip - round_trips.shortest <= round_trip_slack;
 }
 
 // The host's values come from the wire: the sums are done in 64 bits, and a
@@ -96,6 +149,7 @@
 
 void clear_clock_sync(uint32_t now) {
     sync = {};
+    round_trips = {};
     // Two intervals back is 50000 ticks, past the 25000 that send_clock_request_if_due waits for.
     sync.last_request_time = now - 2 * clock_request_interval;
     set_clock_rate(1.0f);
@@ -154,19 +208,26 @@
     if (sync.have_reply && static_cast<int32_t>(host_clock - sync.host_clock) < 0) {
         return false;
     }
+    // These hold for a slow reply too: the host is alive, and its clock and projection do not
+    // depend on the journey.
     sync.last_reply_time = now;
     sync.host_clock = host_clock;
     sync.host_projection = host_projection;
     sync.have_reply = true;
     sync.sync_time_valid = true;
     // The host is taken to have answered halfway: sent at 1000, back at 1400 and host time 5200
-    // give 5200 - 1200 = 4000.
+    // give 5200 - 1200 = 4000. A delay on one way only makes this wrong by half the delay.
     const auto sample = static_cast<int32_t>(host_time - (echoed + round_trip / 2));
     const int64_t difference = static_cast<int64_t>(sample) - sync.offset;
     if (difference > clock_offset_jump || difference < -static_cast<int64_t>(clock_offset_jump)) {
         sync.offset = sample;
         sync.count = 1;
         sync.sum = 0;
+        restart_round_trips(round_trip);
+        return true;
+    }
+    // Checked after the jump: no accepted round trip is long enough to explain one.
+    if (!is_round_trip_usable(round_trip)) {
         return true;
     }
     sync.sum += static_cast<int32_t>(difference);
